The app driver tests always give the script driver a click hook, so nothing here checks a run that has no UI to click through. Cover that case on the real game: a click must be refused without costing a frame, and the autoplay must report failure, not success.

The Game fixture assigns hooks.click unconditionally, with a lambda that forwards to rt->ui().ClickByPath, before it builds the ScriptDriver. Any driver that comes out of this constructor therefore has a UI to click through. DriverHooks treats that hook as optional, though. ScriptDriver::HasUi reports whether it is set, Click is documented to return false and run no frame without it, and RunAutoplay is documented to return 1 when the run has no UI to play through. A regression there could make an autoplay that plays nothing look like a success.

I give the fixture's constructor a second parameter, withUi, which defaults to true, and assign hooks.click only when it is true. Constructions that pass only a name keep the hook they get today. A test could instead build its own DriverHooks and replace g.driver, but that would copy the frame and sink lambdas just to omit the third one. The option only removes the driver's way of clicking. The runtime still has its UI root and the game still opens its windows, so the test can tell a missing hook from a missing button.

With Game g("x"), HasUi() is true under both the present and the new constructor. With Game g("autoplay-no-ui", false), which the present constructor does not accept, HasUi() is false. StartUp() then brings the frame count to 1 with MainView open, Click("MainView/btnStart") returns false, and the count stays at 1.

The test should first assert that MainView is open, because otherwise the refused click could simply mean that there is no such window. After that it pins the autoplay's result of 1 and the stored level, which stays at 2 because no win is counted. I do not pin the frame count after the autoplay or the lines it sends to the sink, because the interface promises only the return value for this case.

@@ -35,7 +35,9 @@
 // is on level 2, where the main panel waits for the start button (level 1 starts by itself).
 class Game {
  public:
-  explicit Game(const std::string& name) : data_(FreshDir(name)) {
+  // withUi false: the driver gets no click hook, as in a run without a UI; the game's own windows
+  // still open.
+  explicit Game(const std::string& name, bool withUi = true) : data_(FreshDir(name)) {
     testsupport::ResetGameServices();
     snarlix_app::RegisterAllComponents();
     plat::RuntimeDef def;
@@ -48,7 +50,7 @@
     snarlix_app::DriverHooks hooks;
     hooks.frame = [this] { rt->Frame(plat::Runtime::kFixedStep); };
     hooks.sink = [this](const std::string& line) { events.push_back(json::parse(line)); };
-    hooks.click = [this](const std::string& path) { return rt->ui().ClickByPath(path).ok; };
+    if (withUi) hooks.click = [this](const std::string& path) { return rt->ui().ClickByPath(path).ok; };
     driver = std::make_unique<snarlix_app::ScriptDriver>(hooks);
   }
   ~Game() {
@@ -163,6 +165,19 @@
   EXPECT_EQ(info.currLevel(), 3);
 }
 
+TEST(AutoplayTest, WithoutAUiNoClickIsMadeAndNoLevelIsWon) {
+  Game g("autoplay-no-ui", false);
+  EXPECT_FALSE(g.driver->HasUi());
+  g.driver->StartUp();
+  ASSERT_EQ(g.FrameCount(), 1);
+  // The start page is up, but the driver has no way to click on it: refused, and no frame run.
+  ASSERT_TRUE(UiManager::Instance().IsOpenWindow("MainView"));
+  EXPECT_FALSE(g.driver->Click("MainView/btnStart"));
+  EXPECT_EQ(g.FrameCount(), 1);
+  EXPECT_EQ(snarlix_app::RunAutoplay(snarlix_app::AutoplayDef{}, *g.driver), 1);
+  EXPECT_EQ(MyGameInfo::Instance().currLevel(), 2);
+}
+
 TEST(RunTest, AnyOtherFailureIsOneLineAndExit70) {
   // A host text main() would refuse; here it reaches the bridge, which throws.
   snarlix_app::Options o;
